Each pedal and steering button on the level screen acts as if it were the only one touched, so using two fingers goes wrong. Braking with a drive pedal down leaves the motor input on. Lifting one drive pedal stops the car although another is still held, and lifting one steering button centres the wheel although the other is held. Lifting a pedal also turns the camera drag back on while another pedal is down, or after the level is won or lost. The held controls should count together, with the brake ahead of the motor. The reverse pedal and the toggle gas pedal should also refuse a press while driving input is blocked, as the main gas pedal does.

The pedal handlers each write their own value to the car and know nothing of one another. `OnGasBtnUp02` and `OnBackBtnUp02` both send `SetMotoInput(0)`, and `OnBreakBtnUp02` sends `SetBreakInput(false)`. All three then set `SliderTouchIsActive` to true without looking at anything else. That is correct for one finger, but this is a touch screen where a thumb on each side is the normal way to play.

The brake shows the problem most clearly. On the car, `OnBreakBtnDown02` only calls `SetBreakInput(true)` and leaves the motor input as it was. The car applies its brakes only while there is no motor torque, so a player who brakes without first lifting the gas probably gets no braking at all. The screen knows about both fingers, so it should settle the conflict before the car sees it.

The two drive pedals cancel each other as well. Suppose the forward gear is chosen, the gas is held and the reverse pedal is tapped. The motor input goes 1, then -1, and then 0 when the reverse pedal lifts, although the gas is still under a finger. The player has to lift and press the gas again to get moving.

I want one place that knows which pedals are down. A list of held pedals in press order, kept local to this file, is enough. Each entry has the kind of pedal, its item and the motor input it asked for when pressed. The motor sent to the car is 0 if any brake is in the list, and otherwise the value of the latest entry, or 0 if the list is empty. The last press still wins, as it does today, but lifting it now falls back to the pedal pressed before it.

Storing the requested motor value in the entry matters for the gears. The comment in `OnGasBtnDown02` says the gear is read at the moment of pressing and that a change takes effect with the next press. If I recomputed the direction on every handover, lifting the brake could suddenly reverse a car whose gas pedal had been down all along. With the stored value, the gas returns with the direction it was pressed with, and that rule still holds.

I considered asking the buttons directly through `isPressed()` without any list. That fails for two reasons: the reverse and toggle pedals reach their handlers only as an argument, with no field of their own that I know of, and a plain pressed flag does not say which pedal came last. I do still use `isPressed()` as a check on the list. Before a new entry is added, and whenever one is taken out, entries whose item is gone or no longer pressed are dropped, so a release that never arrived cannot keep the car moving.

The pedal being pressed is added after that check and counts without being asked. I do not want to depend on whether the item sets its pressed state before or after it raises its event. The same concern applies on release, so the handler removes its own entry by kind first and only then looks at what remains.

With the new rule, holding the gas in the forward gear and then pressing the brake gives motor input 0 and brake true, where the present handlers leave the motor at 1. Lifting the brake gives brake false and motor 1 again. Pressing the gas while the brake is already down gives 0 until the brake lifts, and then 1. On a brake press I send the motor value before the brake value, and on release the other way round, so the car is never told to brake and drive at once.

Steering has a smaller version of the same fault. `OnPressDownLeftBtn` clears the right flag so that the last press wins, and `OnPressUpLeftBtn` clears only the left flag. With right held and left tapped, both flags end up false and the wheel drifts to the centre under a finger that is still pressing right. Here both buttons are fields of the screen and there are only two of them, so no list is needed. On release the other button is asked whether it is pressed, and if so its flag is set again. The mirrored case in `OnPressUpRightBtn` gets the same treatment.

The camera drag needs two conditions instead of an unconditional true. It should stay off while any pedal that took it away is still down, and it should stay off once `isWin` or `isLose` is set. Otherwise a thumb lifted just after the end of the level gives the drag back behind the result panel. The toggle pedals never touch `SliderTouchIsActive` today, so I leave them out of this count. If they counted, a brake lifted while the toggle gas is held would leave the drag off, and the toggle release would never turn it on again.

Blocked control is the remaining inconsistency. `OnGasBtnDown02` returns early when `isCanControll` is false, but `OnBackBtnDown02` and `OnGasDown` do not, so either of them can set the car moving after input has been taken away. Both get the same early return. The handover has to respect the flag too: if control is lost while the gas and the reverse pedal are both held, lifting one must not let the other drive. The shared motor function therefore sends 0 whenever control is blocked, which also preserves the present rule that lifting the gas always returns the motor to 0 in that state. I leave the brakes open, since stopping the car is harmless.

For a single finger nothing should feel different. Pressing the gas sends 1 or -1 according to the gear, lifting it sends 0, and the reverse pedal sends -1 whatever the gear. The brake handlers now also send a motor value, but with no drive pedal down that value is 0, which is what the motor input should already be. I still have to check that repeating the same motor input has no side effect in the car, though I expect none.

The list lives at file scope because it is private bookkeeping for these handlers. There is one level screen per scene, and the entries hold `Ref`s, which read empty once their item is destroyed. Entries left over from an earlier screen are therefore discarded at the next pedal event. The summary at the top of the file says the pedal handlers send input straight to the car, which will no longer be accurate, so it needs new wording.

Tests should press real items through `PointerDown` and lift them through `PointerLifted`, because handover looks at the pressed state. The cases worth pinning are gas then brake then brake up, expecting motor 1, 0, 1, and gas then reverse then reverse up, expecting 1, -1, 1. One should change gear while gas and brake are both down and expect the old direction back. Others should cover right held with left tapped, `SliderTouchIsActive` staying false until the last pedal lifts and after `isWin`, and a reverse press with `isCanControll` false leaving the motor at 0.

@@ -1,10 +1,11 @@
 /*
  * Builds a level and connects its on-screen controls to the vehicle. Awake publishes the instance,
  * instantiates the level, finds the car and binds the buttons; Start then sets up the display and
- * the first view. Pedal handlers send motor and brake input straight to the car, while the
- * steering buttons only set flags that Update turns into an eased value. Camera views and arrow
- * poses share one index. ShowWin freezes the level through flags in MyGameManager, which other
- * components also read, and brings up the win panel after a delay.
+ * the first view. Pedal handlers keep a list of the pedals under a finger and send the car what
+ * these ask for together: a held brake cuts the motor, otherwise the latest drive pedal counts.
+ * The steering buttons only set flags that Update turns into an eased value. Camera views and
+ * arrow poses share one index. ShowWin freezes the level through flags in MyGameManager, which
+ * other components also read, and brings up the win panel after a delay.
  */
 #include "game/play/level/UI_Game.h"
 
@@ -94,6 +95,59 @@
     for (auto& s : item->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
         if (s) s->color = color;
 }
+
+// The first three belong to the gear buttons, the last two to the direction toggle.
+enum class Pedal { Gas, Back, Break, ToggleGas, ToggleBreak };
+
+// A pedal under a finger, with the motor input it asked for when it was pressed.
+struct HeldPedal {
+    Pedal pedal;
+    Ref<UIItem> item;
+    float motor;
+};
+
+// In the order of pressing, the latest at the end.
+std::vector<HeldPedal> heldPedals;
+
+bool IsHeld(const Ref<UIItem>& item) { return item && item->isPressed(); }
+
+void ForgetPedal(Pedal pedal) {
+    // Entries whose item is gone or no longer pressed leave as well, so a release that never
+    // arrived cannot keep the car moving.
+    std::erase_if(heldPedals, [pedal](const HeldPedal& h) { return h.pedal == pedal || !IsHeld(h.item); });
+}
+
+void HoldPedal(Pedal pedal, const Ref<UIItem>& item, float motor) {
+    // Pressing a pedal again moves it to the end, so each kind is in the list at most once.
+    ForgetPedal(pedal);
+    heldPedals.push_back({pedal, item, motor});
+}
+
+bool IsBreakHeld() {
+    return std::any_of(heldPedals.begin(), heldPedals.end(), [](const HeldPedal& h) {
+        return h.pedal == Pedal::Break || h.pedal == Pedal::ToggleBreak;
+    });
+}
+
+void ApplyMotor(const Ref<Car>& car) {
+    if (!car) return;
+    float motor = 0;
+    // The car brakes only while no motor torque is applied, so a held brake has to cut the motor.
+    // With gas (1) and then the brake held this sends 0, and 1 again once the brake lifts.
+    if (MyGameManager::GetInstance()->isCanControll && !heldPedals.empty() && !IsBreakHeld())
+        motor = heldPedals.back().motor;
+    car->SetMotoInput(motor);
+}
+
+void FreeSliderTouch() {
+    // The toggle pedals never take the camera drag away, so they do not hold it back here either.
+    const bool taken = std::any_of(heldPedals.begin(), heldPedals.end(), [](const HeldPedal& h) {
+        return h.pedal != Pedal::ToggleGas && h.pedal != Pedal::ToggleBreak;
+    });
+    auto gm = MyGameManager::GetInstance();
+    // After the result the drag stays off, even when a finger lifts only then.
+    if (!taken && !gm->isWin && !gm->isLose) gm->SliderTouchIsActive = true;
+}
 }  // namespace
 
 float UI_Game::EaseSteer(float aa, float target, float dt) {
@@ -318,41 +372,53 @@
     SetPedalLook(item, true);
     // The gear is read only at the moment of pressing. Changing it while the pedal is held takes
     // effect with the next press.
-    if (carTarget) carTarget->SetMotoInput(isPressDBtn ? 1.0f : -1.0f);
+    HoldPedal(Pedal::Gas, item, isPressDBtn ? 1.0f : -1.0f);
+    ApplyMotor(carTarget);
     gm->SliderTouchIsActive = false;
 }
 
 void UI_Game::OnGasBtnUp02(Ref<UIItem> item) {
     SetPedalLook(item, false);
-    // Releasing does not check isCanControll, so a pedal held when control is taken away still
-    // returns the motor input to 0.
-    if (carTarget) carTarget->SetMotoInput(0);
-    MyGameManager::GetInstance()->SliderTouchIsActive = true;
+    // Releasing does not return early without isCanControll. ApplyMotor sends 0 in that case, so a
+    // pedal held when control is taken away still returns the motor input to 0.
+    ForgetPedal(Pedal::Gas);
+    ApplyMotor(carTarget);
+    FreeSliderTouch();
 }
 
 void UI_Game::OnBackBtnDown02(Ref<UIItem> item) {
+    auto gm = MyGameManager::GetInstance();
+    if (!gm->isCanControll) return;
     SetPedalLook(item, true);
     // This pedal drives backwards whatever gear is selected.
-    if (carTarget) carTarget->SetMotoInput(-1);
-    MyGameManager::GetInstance()->SliderTouchIsActive = false;
+    HoldPedal(Pedal::Back, item, -1);
+    ApplyMotor(carTarget);
+    gm->SliderTouchIsActive = false;
 }
 
 void UI_Game::OnBackBtnUp02(Ref<UIItem> item) {
     SetPedalLook(item, false);
-    if (carTarget) carTarget->SetMotoInput(0);
-    MyGameManager::GetInstance()->SliderTouchIsActive = true;
+    ForgetPedal(Pedal::Back);
+    ApplyMotor(carTarget);
+    FreeSliderTouch();
 }
 
 void UI_Game::OnBreakBtnDown02(Ref<UIItem> item) {
+    // The brake works without isCanControll too, since it can only stop the car.
     SetPedalLook(item, true);
+    HoldPedal(Pedal::Break, item, 0);
+    // The motor goes off before the brake comes on, and OnBreakBtnUp02 does the reverse.
+    ApplyMotor(carTarget);
     if (carTarget) carTarget->SetBreakInput(true);
     MyGameManager::GetInstance()->SliderTouchIsActive = false;
 }
 
 void UI_Game::OnBreakBtnUp02(Ref<UIItem> item) {
     SetPedalLook(item, false);
-    if (carTarget) carTarget->SetBreakInput(false);
-    MyGameManager::GetInstance()->SliderTouchIsActive = true;
+    ForgetPedal(Pedal::Break);
+    if (carTarget) carTarget->SetBreakInput(IsBreakHeld());
+    ApplyMotor(carTarget);
+    FreeSliderTouch();
 }
 
 void UI_Game::OnPressDownLeftBtn(Ref<UIItem> item) {
@@ -364,9 +430,12 @@
 
 void UI_Game::OnPressUpLeftBtn(Ref<UIItem> item) {
     SetPedalLook(item, false);
-    // Only its own flag is cleared, so letting go of left does not cancel a right press made after
-    // it.
+    // The right flag is never cleared here, so letting go of left does not cancel a right press
+    // made after it.
     isPressDownLeftBtn = false;
+    // A right press made before it lost its flag to left; if that finger is still down, it steers
+    // again.
+    if (IsHeld(rightBtn)) isPressDownRightBtn = true;
 }
 
 void UI_Game::OnPressDownRightBtn(Ref<UIItem> item) {
@@ -378,29 +447,37 @@
 void UI_Game::OnPressUpRightBtn(Ref<UIItem> item) {
     SetPedalLook(item, false);
     isPressDownRightBtn = false;
+    if (IsHeld(leftBtn)) isPressDownLeftBtn = true;
 }
 
 // Only records that a touch is in progress; nothing in this class reads the flag.
 void UI_Game::OnTouchDown() { MyGameManager::GetInstance()->touchMove = true; }
 void UI_Game::OnTouchUp() { MyGameManager::GetInstance()->touchMove = false; }
 
-void UI_Game::OnGasDown(Ref<UIItem>) {
+void UI_Game::OnGasDown(Ref<UIItem> item) {
+    if (!MyGameManager::GetInstance()->isCanControll) return;
     // The alternative pedals take their direction from the toggle instead of isPressDBtn, and go
     // forward when no toggle is set.
     const bool forward = !TierodButton || TierodButton->IsOn();
-    if (carTarget) carTarget->SetMotoInput(forward ? 1.0f : -1.0f);
+    HoldPedal(Pedal::ToggleGas, item, forward ? 1.0f : -1.0f);
+    ApplyMotor(carTarget);
 }
 
 void UI_Game::OnGasUp(Ref<UIItem>) {
-    if (carTarget) carTarget->SetMotoInput(0);
-}
-
-void UI_Game::OnBreakDown(Ref<UIItem>) {
+    ForgetPedal(Pedal::ToggleGas);
+    ApplyMotor(carTarget);
+}
+
+void UI_Game::OnBreakDown(Ref<UIItem> item) {
+    HoldPedal(Pedal::ToggleBreak, item, 0);
+    ApplyMotor(carTarget);
     if (carTarget) carTarget->SetBreakInput(true);
 }
 
 void UI_Game::OnBreakUp(Ref<UIItem>) {
-    if (carTarget) carTarget->SetBreakInput(false);
+    ForgetPedal(Pedal::ToggleBreak);
+    if (carTarget) carTarget->SetBreakInput(IsBreakHeld());
+    ApplyMotor(carTarget);
 }
 
 // Only plays the sound; the new direction is read from the toggle at the next OnGasDown.
